The work task window reads its tasks and today's completions from the work data only once, when it opens. If the work info reaches the client while the window is on screen, for example because the window was opened early or a new day began, the list keeps showing the old state or stays empty until the player closes it and opens it again. An open video list should follow the fresh work data when the crystal update is announced. Rows should stay in place while the tasks are still the same ones.

In `onCreate()` the window walks `work().getVideoData()` once, pushes an `itemRow()` copy of each task into `rows_`, sets the note's text and calls `build()`. From then on `rows_` is a snapshot. The subscriptions that follow cover the success and failure of a step, the passing of time and the watched advert, and none of them goes back to the manager for the task list itself.

The snapshot matters because the data behind it has its own life. `WorkDataMgr` gets its items and today's counts from the server's work info, which the work screen requests on opening and again on a new day. That reply can arrive after this window has been built. If the manager is still empty at that moment, the window shows the note with its empty text and no rows. If the day changes while the window is open, the rows keep yesterday's counts.

There is already a signal to hang this on. `requestMyCrystal()` stores the crystals and emits "updateCrystal" when its answer comes, and this file already raises `kUpdateCrystal` itself in `onSuccess()`, without a payload. Listening to that event needs no new message and no change to the manager. I rely on the manager having stored the items before it emits. That is probably so, because one reply carries both, but it still has to be checked.

The alternative that the code suggests is to poll the manager from `onTick()`, since the window already hears `kPassTime`. That would rebuild copies of all tasks on every tick just to notice a change that happens perhaps once a day. An event that fires when the data arrives is cheaper and easier to follow. The cost is that `kUpdateCrystal` also fires for reasons that have nothing to do with tasks, so a refresh has to be harmless when nothing has changed.

Today `build()` is not harmless in that sense, because it calls `removeAllItems()` and clones every row again. On each crystal update this would throw away the row nodes, and probably the scroll position with them. So I let `build()` compare the task ids it held before with the ids it has just read. When they are equal and in the same order, it finds each existing node through `rowOf()` and passes it to `fillRow()`. Otherwise it empties the list and clones the template as it does now.

Reading the tasks moves from `onCreate()` into `build()`, so the first build and the later ones take the same road. The class declaration stays as it is, since `build()` is already a member, and the id comparison fits in a small file-local helper. The `Videos` condition moves along with the loop, so for `Pages` `rows_` still stays empty and the note is still shown.

Take a window opened while `getVideoData()` is empty, with tasks 1 and 2 arriving a moment later. At present `rows_` is empty at the only build, the note is made visible, and nothing happens when the tasks come. With the change, the crystal event runs `build()` again: the earlier ids are empty, `rows_` now holds two entries, the note is hidden and two rows are cloned. Now take a list already holding 1 and 2. Fresh info with the same two ids and new counts refills the two existing nodes, while info listing 2 and 3 replaces the rows.

The empty case needs care. On the first build the ids before and after can both be empty, and a plain equality check would then skip `removeAllItems()`, which runs today whenever the list exists. I therefore take the in-place road only when there were rows before. The note's visibility is set ahead of that decision, so it is correct on either road, and it still depends on the list node being found, as it does now.

The other delicate point is `onSuccess()`. It raises `kUpdateCrystal` itself, so the window's own listener now runs in the middle of that function and replaces the contents of `rows_`. A pointer from `itemOf()` obtained before the event would then dangle. The lookup already happens after the event, so the order is right, but only by luck as far as a reader can tell. I state that dependency in a comment there so that nobody moves the lookup up.

A test should open the window with no work items, store an info reply through `setInfo()`, raise `kUpdateCrystal`, and expect `rows()` and `rowOf()` to know the new tasks. A second one should keep the pointer from `rowOf()` for a task, change only its count, raise the event, and expect the same node with the new count in `rows()`. A third should replace one task by another and expect `rowOf()` to give `nullptr` for the one that is gone. A window of kind `Pages` should still have no rows after the event.

@@ -3,8 +3,9 @@
  * one. A start goes through playVideo_ or openPage_; once the video's report or the page's result
  * arrives, sendStep() tells the server, and stepDone() books the returned count in WorkDataMgr and
  * broadcasts the outcome. The window hears that broadcast like any other listener and refreshes
- * the row concerned. rows_ holds copies of the tasks extended with count and elapsed time, and
- * busy_ keeps a second start out while one is running.
+ * the row concerned. rows_ holds copies of the tasks extended with count and elapsed time; build()
+ * takes them from WorkDataMgr when the window opens and again with every crystal update, which
+ * also announces fresh work info. busy_ keeps a second start out while one is running.
  */
 #include "app/lobby/popui/DaGongInfo.h"
 
@@ -69,6 +70,13 @@
     if (eng::Node* n = row.getChildByPath(name)) n->setVisible(on);
 }
 
+// The ids of the tasks in their order: two lists with equal ids can share their row nodes.
+std::vector<std::int64_t> idsOf(const Json& items) {
+    std::vector<std::int64_t> ids;
+    for (const Json& item : items) ids.push_back(num(item, "WorkID"));
+    return ids;
+}
+
 // Books a step: the count of today goes to the manager, then "WorkSuccess" or "WorkFaild".
 // It runs whether the window is still open or not.
 void stepDone(bool video, std::int64_t id, const std::optional<Json>& reply) {
@@ -124,10 +132,7 @@
     }
     show(*getResourceNode(), "frame.head0", kind_ == Videos);
     show(*getResourceNode(), "frame.head1", kind_ == Pages);
-    // For Pages rows_ stays empty, which makes build() show the note set below.
-    if (kind_ == Videos) {
-        for (const Json& item : work().getVideoData()) rows_.push_back(itemRow(item));
-    }
+    // build() shows the note whenever it finds no task to list, which for Pages is always so.
     setText(*getResourceNode(), kNotePath, kind_ == Pages ? kNoPages : "");
     build();
 
@@ -139,6 +144,11 @@
     }));
     connections.push_back(G::app().on(kWorkFaild, [weak] {
         if (alive(weak)) G::app().showFadeOnTop(std::string(kFailed));
+    }));
+    // Work info that arrives while the window is open, late or for a new day, is announced by the
+    // crystal update.
+    connections.push_back(G::app().on(kUpdateCrystal, [weak] {
+        if (auto* v = alive(weak)) v->build();
     }));
     connections.push_back(G::app().on(kPassTime, [weak] {
         if (auto* v = alive(weak)) v->onTick();
@@ -169,13 +179,28 @@
     return row;
 }
 
+// Takes the tasks from the manager and shows them. It may run any number of times: the row nodes
+// are kept while the tasks are the same ones, and made anew otherwise.
 void DaGongInfo::build() {
+    const std::vector<std::int64_t> before = idsOf(rows_);
+    rows_ = Json::array();
+    // For Pages rows_ stays empty.
+    if (kind_ == Videos) {
+        for (const Json& item : work().getVideoData()) rows_.push_back(itemRow(item));
+    }
     auto* list = dynamic_cast<eng::ListView*>(getResourceNode()->getChildByPath(kListPath));
     if (!list) return;
     list->setScrollBarEnabled(false);
+    show(*getResourceNode(), kNotePath, rows_.empty());
+    // Without earlier rows the list is always emptied below, whatever the layout put into it.
+    if (!before.empty() && idsOf(rows_) == before) {
+        for (const Json& item : rows_) {
+            if (eng::Node* row = rowOf(num(item, "WorkID"))) fillRow(*row, item);
+        }
+        return;
+    }
     // Emptied first, so that building again does not double the rows.
     list->removeAllItems();
-    show(*getResourceNode(), kNotePath, rows_.empty());
     if (!template_) return;
     for (const Json& item : rows_) {
         eng::NodePtr row = template_->clone();
@@ -335,6 +360,7 @@
         G::app().showFadeOnTop("获得结晶奖励+" + std::to_string(gain));
     }
     const std::int64_t id = num(reply, "id");
+    // Looked up only now: this window hears kUpdateCrystal too, and its build() replaces rows_.
     Json* item = itemOf(id);
     // A task that is not in this list still had its crystals booked above; there is just no row to
     // refresh.
